The tests ask which category file a name is only for 2IT, and they leave out four kinds: the library, the entrants list, the DX summary and the mode counts. Most of the fixed 3IT names, the same-locator work file and the Contest Team list have no literal name pinned either. A mistake in any of these would go unnoticed, although a wrong answer decides how a journal found at the start is checked. Please cover every kind of category file, each band's work files and the fixed names for both bands, without losing an existing check.

There are two directions to test here. The name functions turn a category code into a file name, and category_file_of turns a file name back into a CategoryFile value. Both are meant to serve the code of either band, so a test that uses only one code proves half of what the program relies on.

The second direction has the larger gap. The cases in WhichCategoryFileANameIs have rows for FullMerged, Merged, LibraryTotal, OperatingTimes, ContestTeam, Ranking and ErrorReport. CategoryFile has eleven values, so Library, Entrants, DxSummary and ModeCounts are never expected as an answer. If category_file_of stopped recognising "2ITlibreria.qso", these cases would still pass. The only library name that they spell out in full is "3ITlibreria.qso", and there they expect std::nullopt.

That row also shows the other half of the gap. The cases are all put to 2IT, and a 3IT name appears only as something to refuse. An implementation that by mistake compared names with a fixed "2IT" would satisfy them. The comment above the test says that this question is used to check a journal found at the start, so for the 432 MHz program a wrong answer probably means that a valid file name is refused.

The first direction is better covered but uneven. Among the insertion files, 3IT has rows for merged_file_name and entrants_file_name only, and among the work files it has one for examined_log_work_name, which in turn has no 2IT row. The work-file rows do not mention same_locator_work_name, and contest_team_file_name is used only as an input to the recognition test, without an expected literal. These functions all take a single std::string_view, so they fit the table as it is.

For recognition I want the complete list of kinds asked once per band. The simplest way is a small BandCase that holds a category code, the code of the other band and a reference to the matching profile, with both_bands() returning the two combinations. The profile is needed because ranking_file_stem takes the band number from it, so a 3IT ranking has to be built from profile_432(). I write the codes as literals instead of reading BandCode from the profile, so that the expectation does not depend on the data of the program under test.

The obvious alternative is to add 3IT rows to the existing cases. That would need a code column in each row and would double a list that already mixes two things: names produced by the program and names typed by hand. I prefer to separate them. EveryCategoryFileIsKnownInBothBands takes the names from the functions, and WhichCategoryFileANameIs keeps the typed names, where capitals and near misses matter. The generated rows can then leave the old cases, because the same calls with 2IT are made in the new loops, including the error report for "QQ1ABC/P    ".

A generated name alone would be a weak expectation, because a wrong spelling shared by both directions would pass the round trip. That is why the literal table has to grow as well. It pins that library_file_name("3IT") is "3ITlibreria.qso", and the round trip then pins that this name is CategoryFile::Library for 3IT. Together they cover the spelling and the recognition.

For "3ITlibreria.qso", the present cases ask one question, with the code 2IT, and expect std::nullopt. With the new loop the same name is also asked with 3IT, where the answer must be CategoryFile::Library. For "2IT partecipanti.par" the present cases ask nothing. With the new loop it must be CategoryFile::Entrants for 2IT and give no value for 3IT.

The question with the other code is worth asking for every kind, since all the names apart from the code have the same form in both bands, except that the ranking also holds the band number. Taking a file of one category for the other's is the confusion that the code at the front is there to prevent. I check it with has_value() because only the absence of an answer matters there.

Work files need the same treatment. At present one generated work name, library_work_copy_name("2IT"), is expected to be no category file. "2ITlibreria.tmp" differs from the library only in its extension, so it is a good case, but the other five are just as much work files and have no such check here. The header promises no answer for a work file, so I ask about all six for both codes. The operating-time list is not one of them: "2ITtempi.txt" has its own value, OperatingTimes, and stays among the category files.

Among the typed names I keep the ones in mixed capitals and add two. A ranking written as "2it CLASSIFICA MENSILE 144 GENNAIO 2024.CLA" must still be CategoryFile::Ranking, because the header says that case is ignored for the ranking as for the rest. In place of the generated work copy I put "2itLIBRERIA.TMP", which must still give no answer. So ignoring case is tested for acceptance and for refusal.

Nothing in the program has to change, and each expectation follows from the documented names and rules in the header. The new test prints the file name on failure, and the code at its front shows which band is affected. The pairs need the utility header, and I include the vector header next to it because the shared list of bands returns a std::vector. If a twelfth kind is added to CategoryFile later, its author still has to add a row by hand, but one row will then cover both bands.

@@ -1,10 +1,24 @@
 // CategoryFileNamesTest.cpp — names of the category files, of the ranking and of the error reports.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "records/CategoryFileNames.h"
 #include "shell/BandProfile.h"
 
 using namespace records;
+
+namespace {
+
+// The category of each band, with the code of the other band's category and the band's profile.
+struct BandCase { const char* code; const char* other_code; const shell::BandProfile& profile; };
+
+std::vector<BandCase> both_bands() {
+    return {{"2IT", "3IT", shell::profile_144()}, {"3IT", "2IT", shell::profile_432()}};
+}
+
+}  // namespace
 
 TEST(CategoryFileNames, InsertionFilesOfBothBands) {
     // The name functions in the table share one signature, so a pointer to each can stand beside
@@ -22,14 +36,29 @@
              {"2IT", entrants_file_name, "2IT partecipanti.par"},
              {"2IT", dx_summary_file_name, "2IT Statistica DX.cdx"},
              {"2IT", mode_count_file_name, "2ITClassifica_modo.par"},
+             {"3IT", full_merged_file_name, "3ITsomma_qso.slx"},
              {"3IT", merged_file_name, "3ITsomma_qso.qso"},
+             {"3IT", library_file_name, "3ITlibreria.qso"},
+             {"3IT", library_total_file_name, "3ITlibreria_totale.tot"},
              {"3IT", entrants_file_name, "3IT partecipanti.par"},
+             {"3IT", dx_summary_file_name, "3IT Statistica DX.cdx"},
+             {"3IT", mode_count_file_name, "3ITClassifica_modo.par"},
              {"2IT", library_work_copy_name, "2ITlibreria.tmp"},
              {"2IT", other_logs_work_name, "2ITLibreria_temp.tmp"},
              {"3IT", examined_log_work_name, "3ITlog_da_verificare.tmp"},
              {"2IT", unique_other_logs_work_name, "2ITLibreria_temp_doppi.tmp"},
              {"2IT", unique_examined_log_work_name, "2ITlog_da_verificare_doppi.tmp"},
+             {"2IT", examined_log_work_name, "2ITlog_da_verificare.tmp"},
+             {"2IT", same_locator_work_name, "2ITcall_in_stesso_locatore.tmp"},
+             {"3IT", library_work_copy_name, "3ITlibreria.tmp"},
+             {"3IT", other_logs_work_name, "3ITLibreria_temp.tmp"},
+             {"3IT", unique_other_logs_work_name, "3ITLibreria_temp_doppi.tmp"},
+             {"3IT", unique_examined_log_work_name, "3ITlog_da_verificare_doppi.tmp"},
+             {"3IT", same_locator_work_name, "3ITcall_in_stesso_locatore.tmp"},
              {"2IT", operating_time_file_name, "2ITtempi.txt"},
+             {"3IT", operating_time_file_name, "3ITtempi.txt"},
+             {"2IT", contest_team_file_name, "2IT-Contest Team.txt"},
+             {"3IT", contest_team_file_name, "3IT-Contest Team.txt"},
              {"144", foreign_qso_file_name, "est-144-.qso"},
              {"432", foreign_qso_file_name, "est-432-.qso"},
          })
@@ -73,10 +102,44 @@
     EXPECT_EQ(prefixed_log_copy_path(log), std::filesystem::path("03 Log da inserire") / "2IT_X.ED2");
 }
 
-// Which file of a category a name is, as a journal found at the start is checked: the names the
-// program gives, in any case; never a log, an area ranking, a work file, a file of another category.
+// Which file of a category a name is, as a journal found at the start is checked. Each name the
+// program gives is known for its own category and is nothing for the category of the other band.
+TEST(CategoryFileNames, EveryCategoryFileIsKnownInBothBands) {
+    for (const BandCase& band : both_bands()) {
+        const std::string stem = ranking_file_stem(band.profile, "GENNAIO 2024");
+        const std::vector<std::pair<std::string, CategoryFile>> files{
+            {full_merged_file_name(band.code), CategoryFile::FullMerged},
+            {merged_file_name(band.code), CategoryFile::Merged},
+            {library_file_name(band.code), CategoryFile::Library},
+            {library_total_file_name(band.code), CategoryFile::LibraryTotal},
+            {entrants_file_name(band.code), CategoryFile::Entrants},
+            {dx_summary_file_name(band.code), CategoryFile::DxSummary},
+            {mode_count_file_name(band.code), CategoryFile::ModeCounts},
+            {operating_time_file_name(band.code), CategoryFile::OperatingTimes},
+            {ranking_file_name(band.code, stem), CategoryFile::Ranking},
+            {error_report_file_name(band.code, "QQ1ABC/P    ", "GENNAIO 2024"), CategoryFile::ErrorReport},
+            {contest_team_file_name(band.code), CategoryFile::ContestTeam},
+        };
+        for (const auto& [name, kind] : files) {
+            EXPECT_EQ(category_file_of(band.code, name), kind) << name;
+            EXPECT_FALSE(category_file_of(band.other_code, name).has_value()) << name;
+        }
+    }
+}
+
+// The work files have the same code in front, and still they are no files of the category.
+TEST(CategoryFileNames, WorkFilesAreNoCategoryFiles) {
+    for (const BandCase& band : both_bands())
+        for (const std::string& name : std::vector<std::string>{
+                 library_work_copy_name(band.code), other_logs_work_name(band.code),
+                 examined_log_work_name(band.code), unique_other_logs_work_name(band.code),
+                 unique_examined_log_work_name(band.code), same_locator_work_name(band.code)})
+            EXPECT_FALSE(category_file_of(band.code, name).has_value()) << name;
+}
+
+// The same question for names typed by hand: known in any case; never a log, an area ranking, a
+// work file, a file of another category.
 TEST(CategoryFileNames, WhichCategoryFileANameIs) {
-    const std::string ranking = ranking_file_name("2IT", ranking_file_stem(shell::profile_144(), "GENNAIO 2024"));
     struct Case {
         std::string name;
         std::optional<CategoryFile> is;
@@ -87,18 +150,13 @@
     // question is asked for 2IT. The names typed by hand in other capitals show that case is
     // ignored.
     for (const Case& c : std::vector<Case>{
-             {full_merged_file_name("2IT"), CategoryFile::FullMerged},
              {"2itsomma_qso.QSO", CategoryFile::Merged},
-             {library_total_file_name("2IT"), CategoryFile::LibraryTotal},
-             {operating_time_file_name("2IT"), CategoryFile::OperatingTimes},
-             {contest_team_file_name("2IT"), CategoryFile::ContestTeam},
              {"2IT-Contest Team.txt", CategoryFile::ContestTeam},
-             {ranking, CategoryFile::Ranking},
-             {error_report_file_name("2IT", "QQ1ABC/P    ", "GENNAIO 2024"), CategoryFile::ErrorReport},
+             {"2it CLASSIFICA MENSILE 144 GENNAIO 2024.CLA", CategoryFile::Ranking},
              {"2it-qq1abc lista errori gennaio 2024.ERR", CategoryFile::ErrorReport},
              {"2IT_QQ1ABC.edi", std::nullopt},
              {"2IT - I 1 Classifica x call area gennaio 2024.cla", std::nullopt},
-             {library_work_copy_name("2IT"), std::nullopt},
+             {"2itLIBRERIA.TMP", std::nullopt},
              {"2IT cancellazione log.journal", std::nullopt},
              {"3ITlibreria.qso", std::nullopt},
              {"2ITlibreria.qso.tmp5", std::nullopt},
